The reply benchmarks give only a total time per iteration. A reader cannot tell how long the reply text is, what one point or outstation costs, or how much of a read is fixed cost, because every read asks for 1,000 points. A request the agent refuses is also timed as if it were a fast reply. Please report reply length for status, read and health, and time per point or outstation for those and the state file restore. Add reads of 1, 10 and 100 points, and mark a benchmark as failed when its reply is an error.

The reply benchmarks answer one question today: how long one iteration takes. The template `answer` builds a `Request` from text, runs the operation, stores the reply and writes it out as text, and the library divides the elapsed time by the iterations. It sets no counters. A reader who compares "status" with a 1,000-point "read" therefore sees two totals and has to work out the rest by hand.

The most useful missing figure is the cost of one entry. A total for 1,000 points mixes two things: work done once per request, such as finding the outstation and writing the envelope, and work done for each point. Dividing by 1,000 gives an average, but one size alone cannot show how large the fixed part is. That needs shorter reads of the same table, timed by the same code.

The request text stands in the way of that. The constructor of `ReadSetup` builds it into the `read_text` member with a loop that always runs to `READ_POINTS`. I move that loop into a function, `read_request`, which takes the number of points. For 2 points it returns `{"op": "read", "oid": 1, "params": {"points": {"ai": {"0": 0, "1": 0}}}}`, and for `READ_POINTS` it returns exactly the text the member holds now. The member then has no purpose and goes away.

The new sizes are 1, 10 and 100. All of them stay inside the `READ_POINTS` points the table already holds, so the setup needs no further data and each requested index exists. I leave 1,000 out of the new benchmark because `BM_Read1000PointsReply` covers it. That benchmark keeps its name, as do the others, since saved results or comparison scripts probably match on names.

For the cost per entry I use a counter of the benchmark library instead of computing it by hand. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured time, and `kInvert` turns the rate upside down. With 1,000 entries, n iterations and a time of T seconds, the result is T / (1000 n), which is seconds per entry. If an iteration took 500 microseconds, the counter would show 500 nanoseconds.

That counter rests on CPU time, because none of these benchmarks asks for real time. It therefore agrees with the CPU column and not with the wall clock column. The difference matters mostly for the restore, where the stack probably does part of its work on its own worker thread. The comment at the top of the file says CPU time, so that nobody reads the figure as elapsed time.

The reply length needs an actual reply, and I do not want to measure it in the timed loop. Recording it there would add a store to every iteration and slightly change what is timed. Instead, `sample_reply` answers the request once before the loop and records the length of the text. The request and its reply are local to that function, so they are freed before timing starts. This matters here because one of the read benchmarks exists to show what heap trimming costs.

For "health" the recorded length belongs to that one sample. The reply reports ages, so its text may differ by a few characters from one call to the next. I accept that: the counter is there to show the scale of the text, and averaging over iterations would cost more than the precision is worth.

The sample also closes a gap in the present loop, which never looks at what it timed. If the oid in the request text stopped matching the registered outstation, `op_read` would probably answer with an error, and the benchmark would report a very short time for reading 1,000 points. With a cost per point printed beside it, that wrong figure would look even more convincing. So the sample checks the reply and calls `SkipWithError` when the request was refused.

The check relies on the documented shape of replies. `Reply::error` makes an envelope with "status" set to "ERROR", while a success carries either "params" or the status "SUCCESS". `refused` looks for exactly that status and also treats a missing reply as refused. A reply already written as text is not an object, so `find` returns null and the reply passes. An error reported for a single point inside a successful reply is therefore not detected, and I think that is the right limit for a benchmark.

Returning from `answer` before the loop is allowed once `SkipWithError` has been called; the library then reports the message instead of times. In `BM_Read1000PointsReplyUntrimmedHeap` the early return only leaves `answer`, so the second `mallopt` call still runs and puts the trim threshold back. I pass the message through `c_str()` because some versions of the library take a `const char*` there and others a string.

"Health" has its own copy of the request loop because it uses its own agent, while `answer` always takes the one from `setup()`. Giving `answer` the agent as a parameter lets `BM_HealthReply` use the same loop, and the sample and counters come with it. The number of entries is `state.range(0)`, the number of outstations registered. The timed statements are the same as before: parse, run the operation, write the reply. For "status" the number of entries is 1, so its cost per entry equals its total.

The restore does not go through `answer`, since it times the building of an agent and not a reply. It gets only the cost per entry, with `COUNT` as the number of entries, set after its loop. It has no reply length to report, and I do not add a refusal check there: `take_reply` rethrows what the coroutine let escape, so a restore that fails with an exception does not pass silently.

The opening comment needs care as well. It calls "status" the smallest reply the agent gives, and with a one-point read in the same run that claim may no longer hold, so I describe "status" as a small reply. No unit test fits these figures, but a run can be checked by hand. The 1,000-point read should show a much longer reply than the 1-point read, and time per point should fall as the size grows if the fixed part is noticeable. A deliberately wrong oid should produce an error line instead of a time.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a big "read" costs against the smallest reply the agent gives ("status" with one outstation),
+// What "read" costs, from one point to 1,000, against a small reply ("status" with one outstation)
 // measured in the same run, and what the point tables cost in memory per point. Then "health" with
 // 1,000 and 10,000 registered outstations, and restoring 1,000 outstations from a state file.
+//
+// Counters beside the times: "reply_bytes" is the length of the reply text, and "time_per_entry" the
+// CPU time of one iteration divided by the entries it covers (the points of a read, the outstations
+// of the others). A reply benchmark whose request is refused reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,6 +27,14 @@
 constexpr int READ_POINTS = 1000;
 constexpr int TABLE_POINTS = 10000;
 constexpr int DEFAULT_TRIM_THRESHOLD = 128 * 1024;
+
+// The text of a "read" of outstation 1's first `points` analog points.
+std::string read_request(int points) {
+  std::string text = R"({"op": "read", "oid": 1, "params": {"points": {"ai": {)";
+  for (int i = 0; i < points; ++i) text += (i ? ", \"" : "\"") + std::to_string(i) + "\": 0";
+  text += "}}}}";
+  return text;
+}
 
 // An agent with outstation 1 whose analog table holds READ_POINTS online points. Reads never touch
 // the master stack, so there is none.
@@ -33,12 +45,8 @@
       MasterHarness::tables(*master)->analog.put({{}, static_cast<uint16_t>(i), uint8_t{1}, 100.0 + i / 8.0});
     }
     agent.registry().insert(1, std::move(master));
-    read_text = R"({"op": "read", "oid": 1, "params": {"points": {"ai": {)";
-    for (int i = 0; i < READ_POINTS; ++i) read_text += (i ? ", \"" : "\"") + std::to_string(i) + "\": 0";
-    read_text += "}}}}";
   }
   Agent agent{Agent::WithoutServer{}};
-  std::string read_text;
 };
 
 ReadSetup& setup() {
@@ -46,28 +54,77 @@
   return shared;
 }
 
+// The CPU time of one iteration divided by its `entries`, in seconds.
+benchmark::Counter time_per_entry(int64_t entries) {
+  return benchmark::Counter(static_cast<double>(entries),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the reply as a whole is an error (or was never set).
+bool refused(const Request& request) {
+  if (!request.resp) return true;
+  const json::Value* status = request.resp->find("status");
+  return status && *status == json::Value("ERROR");
+}
+
+// Answers `text` once, outside the timing, and records the length of the reply. False when the
+// request was refused: the benchmark is then marked as failed, since a refusal is quick and would
+// pass for a fast reply. What the sample allocated is freed before the timing starts.
+template <Reply (*Op)(OpContext&, Request&)>
+bool sample_reply(benchmark::State& state, Agent& agent, const std::string& text) {
+  Request request(text);
+  request.set(Op(agent.context(), request));
+  const std::string reply = request.reply_text();
+  if (refused(request)) {
+    state.SkipWithError(("request refused: " + reply).c_str());
+    return false;
+  }
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  return true;
+}
+
 // Request text in, reply text out: parsing, the operation and the JSON writer (not the console line).
+// `entries` is the number of points or outstations the request covers.
 template <Reply (*Op)(OpContext&, Request&)>
-void answer(benchmark::State& state, const std::string& text) {
-  Agent& agent = setup().agent;
+void answer(benchmark::State& state, Agent& agent, const std::string& text, int64_t entries) {
+  if (!sample_reply<Op>(state, agent, text)) return;
   for (auto _ : state) {
     Request request(text);
     request.set(Op(agent.context(), request));
     benchmark::DoNotOptimize(request.reply_text());
   }
-}
-
-void BM_StatusReply(benchmark::State& state) { answer<&op_status>(state, R"({"op": "status"})"); }
+  state.counters["time_per_entry"] = time_per_entry(entries);
+}
+
+void BM_StatusReply(benchmark::State& state) {
+  answer<&op_status>(state, setup().agent, R"({"op": "status"})", 1);
+}
 BENCHMARK(BM_StatusReply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_Read1000PointsReply(benchmark::State& state) { answer<&op_read>(state, setup().read_text); }
+// Shorter reads of the same table: set against the 1,000 points below, they show how much of a read
+// is the same whatever its size.
+void BM_ReadPointsReply(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  answer<&op_read>(state, setup().agent, read_request(points), points);
+}
+BENCHMARK(BM_ReadPointsReply)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_Read1000PointsReply(benchmark::State& state) {
+  answer<&op_read>(state, setup().agent, read_request(READ_POINTS), READ_POINTS);
+}
 BENCHMARK(BM_Read1000PointsReply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The same with glibc keeping freed heap instead of trimming it after every reply: the difference is
 // page faults on memory handed back to the kernel and taken again.
 void BM_Read1000PointsReplyUntrimmedHeap(benchmark::State& state) {
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  answer<&op_read>(state, setup().read_text);
+  answer<&op_read>(state, setup().agent, read_request(READ_POINTS), READ_POINTS);
   mallopt(M_TRIM_THRESHOLD, DEFAULT_TRIM_THRESHOLD);
 }
 BENCHMARK(BM_Read1000PointsReplyUntrimmedHeap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -123,11 +180,7 @@
   for (int64_t oid = 1; oid <= state.range(0); ++oid) {
     agent.registry().insert(oid, std::make_unique<Master>(stack, MasterAddress{"127.0.0.1", 20000, 10, 1, {}}));
   }
-  for (auto _ : state) {
-    Request request(R"({"op": "health"})");
-    request.set(op_health(agent.context(), request));
-    benchmark::DoNotOptimize(request.reply_text());
-  }
+  answer<&op_health>(state, agent, R"({"op": "health"})", state.range(0));
 }
 BENCHMARK(BM_HealthReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -155,6 +208,7 @@
     agent.reset();
     state.ResumeTiming();
   }
+  state.counters["time_per_entry"] = time_per_entry(COUNT);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(null);
